The tests for IsInstalled leave parts of its promise unchecked. A relative path is only ever expected to be missing, so an implementation that rejected relative paths outright would pass. An empty PATH entry is tried only at the end of PATH, and the failure text is checked only for a bare name. Please cover relative paths that can be run, names with a slash that exist only below a PATH folder, empty entries at the start and in the middle of PATH, and the failure text for a path. A failing check must not leave later tests in another working folder.

The header promises three things about IsInstalled. A name without a slash is looked up in the folders of PATH, with an empty entry meaning the working folder. A path is taken as it is. A failure names the program and its Debian package. The present tests touch each of these, but in some places from one side only, so a wrong implementation could still satisfy them.

The clearest gap is the relative path. The table has the row "./tool", which is expected to be false because the path is relative to the working folder while the file sits in a PATH folder. That is a good negative case, but the table has no relative path that should succeed. An implementation that answered false for anything containing a slash but not starting with one would pass that row. I want a test where the working folder really holds the file, so that "./tool" and "bin/tool" must both be found.

The opposite mistake deserves a sharper row as well. With "./tool", a wrong lookup would have to join the PATH folder and "./tool" to go wrong. A more natural slip is to treat "folder/tool" as a name and look below each PATH folder. The table already creates a folder called "folder" in the first PATH entry, so putting a runnable "tool" inside it costs one line. Then "folder/tool" must be false, while the full path to the same file must be true. The second row shows that the file itself is fine and that only the way it is named makes the difference. Like "./tool", the negative row assumes that the folder the tests start in has no such file, which is a safe assumption.

For empty PATH entries, the present test uses "/nonexistent:", where the empty entry comes last. A hand-written splitter on ':' can easily treat the last piece differently from the others, so one position says little about the rest. With ":/nonexistent" the empty entry comes first, and with "/nonexistent::/nonexistent" it lies between two colons. In each case the file "here" in the working folder must be found. The existing check that plain "/nonexistent" does not find it stays, because it shows that the working folder is not searched without an empty entry. I leave out a PATH that is the empty string as a whole, since the header does not say clearly whether that counts as one empty entry or none.

Two tests now need to change the working folder, and the present way of doing it is fragile. The test calls getcwd, then chdir, and restores the old folder with an ASSERT_EQ near the end, followed by std::free. Anything that leaves the test early skips both steps, and the process then stays in a scratch folder that TempDir is about to remove. Copying that sequence into a second test would double the problem. PathSetTo already solves the same problem for PATH by restoring it in its destructor, so a small class of the same shape for the working folder is the natural fit.

That class cannot use ASSERT_EQ in its constructor or destructor, because the fatal assertions return from the enclosing function and do not compile there. EXPECT_EQ still marks the test as failed when chdir fails, so the check is kept. If getcwd fails, the saved folder stays empty, and the chdir to it in the destructor fails and is reported. Declaration order matters too: the TempDir must come before the object that changes the working folder, so that the working folder is restored before the scratch folder is removed.

In the new relative-path test I keep the working folder and the PATH folder separate. The working folder holds a runnable "tool", a runnable "bin/tool" and a "plain" with mode 0644. The PATH folder holds only a "plain" with mode 0755. Then "./tool" and "bin/tool" are true, the bare name "tool" is false because PATH has no empty entry, and "./plain" is false because the runnable copy is on PATH and not in the working folder. Each answer would change if the two kinds of lookup were mixed up.

The failure text is checked today for "setfacl" with the package "acl", which is a bare name. The header says the text starts with the program as passed, so a path should appear in full. An implementation that printed only the last component, or that gave a different reason for a file that exists but may not be run, would go unnoticed. I check both a "plain" file with mode 0644 and a missing file by their full paths. For a scratch folder /tmp/a, the expected text begins "/tmp/a/plain is not installed: install the Debian package pkg".

All the new expectations follow from the header's contract, so IsInstalled itself should need no change. I avoid cases that the header leaves open, such as symbolic links or an unset PATH, because a test should not fix behaviour that nobody has promised. The loops use SCOPED_TRACE, as the table does, so that a failure says which PATH value or program it concerns.

@@ -28,6 +28,22 @@
   std::string old_;
 };
 
+// The working folder set to a folder for the test's length, restored after.
+// Declare it after the TempDir it enters, so that it leaves before the removal.
+class WorkingFolderSetTo {
+ public:
+  explicit WorkingFolderSetTo(const std::string& folder) {
+    char* old = ::getcwd(nullptr, 0);
+    if (old != nullptr) old_ = old;
+    std::free(old);
+    EXPECT_EQ(::chdir(folder.c_str()), 0);
+  }
+  ~WorkingFolderSetTo() { EXPECT_EQ(::chdir(old_.c_str()), 0); }
+
+ private:
+  std::string old_;
+};
+
 void MakeFile(const std::string& path, mode_t mode) {
   WriteText(path, "#!/bin/sh\n");
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -39,6 +55,7 @@
   MakeFile(second.File("plain"), 0755);  // a later folder's runnable one counts
   MakeFile(first.File("tool"), 0700);
   ASSERT_EQ(::mkdir(first.File("folder").c_str(), 0755), 0);
+  MakeFile(first.File("folder/tool"), 0755);
   PathSetTo path(first.Path() + ":" + second.Path());
   const struct {
     std::string program;
@@ -52,7 +69,9 @@
       {first.File("plain"), false},
       {first.File("folder"), false},
       {first.File("missing"), false},
+      {first.File("folder/tool"), true},
       {"./tool", false},  // a path, relative to the working folder, not PATH
+      {"folder/tool", false},  // likewise, though a PATH folder has it below
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.program);
@@ -63,18 +82,31 @@
 TEST(IsInstalled, AnEmptyPathEntryIsTheWorkingFolder) {
   TempDir dir;
   MakeFile(dir.File("here"), 0755);
-  char* old = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-  {
-    PathSetTo path("/nonexistent:");
+  WorkingFolderSetTo folder(dir.Path());
+  for (const char* value : {"/nonexistent:", ":/nonexistent", "/nonexistent::/nonexistent"}) {
+    SCOPED_TRACE(value);
+    PathSetTo path(value);
     EXPECT_TRUE(IsInstalled("here", "pkg"));
   }
   {
     PathSetTo path("/nonexistent");
     EXPECT_FALSE(IsInstalled("here", "pkg"));
   }
-  ASSERT_EQ(::chdir(old), 0);
-  std::free(old);
+}
+
+TEST(IsInstalled, ARelativePathStartsAtTheWorkingFolder) {
+  TempDir working, on_path;
+  ASSERT_EQ(::mkdir(working.File("bin").c_str(), 0755), 0);
+  MakeFile(working.File("bin/tool"), 0755);
+  MakeFile(working.File("tool"), 0755);
+  MakeFile(working.File("plain"), 0644);
+  MakeFile(on_path.File("plain"), 0755);
+  WorkingFolderSetTo folder(working.Path());
+  PathSetTo path(on_path.Path());
+  EXPECT_TRUE(IsInstalled("./tool", "pkg"));
+  EXPECT_TRUE(IsInstalled("bin/tool", "pkg"));
+  EXPECT_FALSE(IsInstalled("tool", "pkg"));     // a name: only PATH counts
+  EXPECT_FALSE(IsInstalled("./plain", "pkg"));  // the runnable one is on PATH
 }
 
 TEST(IsInstalled, TheFailureNamesTheProgramAndItsPackage) {
@@ -86,4 +118,17 @@
                "(scripts/install-deps.sh does)");
 }
 
+TEST(IsInstalled, TheFailureNamesAPathAsItWasGiven) {
+  TempDir dir;
+  MakeFile(dir.File("plain"), 0644);
+  for (const std::string& program : {dir.File("plain"), dir.File("missing")}) {
+    SCOPED_TRACE(program);
+    ::testing::AssertionResult result = IsInstalled(program, "pkg");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              program + " is not installed: install the Debian package pkg "
+                        "(scripts/install-deps.sh does)");
+  }
+}
+
 }  // namespace
